settlement_bench prints a single time for the whole settlement: opening the tables, the run itself, reading its output back and writing the tbfelad copy. When that figure moves, nobody can tell which part moved, and it comes from one pass, so a busy machine can distort it. Please report the time of each of these four parts next to the total. Also accept an optional second argument for the number of rounds of the settlement, with the fastest round reported. Without that argument the benchmark should still do one round, and the existing result lines should keep their format.

The benchmark takes t0 before it constructs the Session and t1 after writeTbfelad returns, and it prints only the difference. Between those two points lie four different kinds of work: openSettlementTables, runSettlement, readSettlementOutput and writeTbfelad. The first is mostly about opening files, the second is the actual settlement logic, and the last two turn the result into settlement files. A slower total therefore says nothing about where to look. The total also rests on one sample, so a single disturbance on the machine goes straight into the number.

I take a clock reading at each boundary, which gives five points and four intervals, and I keep the intervals in a small PhaseTimes struct whose total() is their sum. Because the intervals are adjacent, the sum covers the same span as today's t1 - t0, apart from filling in the RunInput and DeliveryContext, which now happens before the timing starts. That is a handful of assignments and should not be measurable. The existing line with prescriptions, records and rejections keeps its wording and gets this total, and a second line gives the four parts.

For repetition I put the four calls in a loop controlled by a second argument. The session has to live inside the loop body. The run opens its header and item tables exclusively, and each round should pay for opening them again, otherwise the open part would mean something only in the first round. The Session destructor closes every table at the end of the iteration, so the closeAll near the end of main has no session left to act on and goes away. The diskette split works on the SettlementOutput in memory, so it does not need the tables open.

A second round must not start on top of the first round's records. recreateSettlementTables deletes the error list, the header table and both item tables and creates them anew, empty, and building the month already calls it once. I call it before every round except the first, ahead of the first clock reading, so the preparation stays out of the measurement. The alternative is to build the whole month again for each round, but that would rewrite all the prescriptions for no benefit, since the run changes none of them. One thing still has to be checked: writeTbfelad writes for the same period in each round, so it probably replaces the files of the previous round, as it would when a user repeats a settlement.

I report the fastest round and not the average. Interference from the rest of the machine can only add time, so the minimum is the steadiest figure to compare between builds. I also keep the four parts of that one round together instead of taking the minimum of each part separately. With separate minimums the parts could come from different rounds and would no longer add up to the printed total.

Suppose a round spends 0.1 s opening, 1.0 s running, 0.2 s reading and 0.1 s writing. Today the output is 1.400 s and nothing more. With the new lines the first line still ends in 1.400 s, and the next one shows 0.100, 1.000, 0.200 and 0.100. If the arguments are 20000 and 3 and the rounds total 1.6, 1.4 and 1.5 s, the second round is the one reported. With 20000 alone there is one round, as now. A second argument of 0, a negative number or a word that atoi turns into 0 is raised to 1, so there is always a round to report and an output for the diskette split.

This is a benchmark, so I would not pin times in a test. A quick check is to run it with one round and with several, and to see that the record and rejection counts are the same in both cases. Differing counts would mean that a later round saw leftovers of an earlier one. The printed parts should also add up to the total within rounding. The diskette timing uses the same small helper for its seconds, and its line reads as before.

@@ -1,5 +1,6 @@
 // Measures a settlement run over one month of 20 000 prescriptions with 60 000 lines, the
-// files included. Usage: settlement_bench [prescriptions]
+// files included, as a total and by part. Usage: settlement_bench [prescriptions [rounds]];
+// of several rounds the fastest is reported.
 #include "settlement_month.h"
 
 #include "core/schema/schema.h"
@@ -17,29 +18,56 @@
 
 using namespace wz;
 
+using Clock = std::chrono::steady_clock;
+
+static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one round spends in each part of the settlement.
+struct PhaseTimes {
+    double open = 0, run = 0, read = 0, write = 0;
+    double total() const { return open + run + read + write; }
+};
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string dir = bench::buildSettlementMonth(n);
 
-    const auto t0 = std::chrono::steady_clock::now();
-    store::Session s;
-    settlement::openSettlementTables(s, dir, dir, false, false);
     settlement::RunInput in;
     in.settings.datum1 = core::Date(2025, 1, 1);
     in.settings.datum2 = core::Date(2025, 1, 31);
     in.settings.tbkod = "123456";
     in.settings.tbsorsz = 1;
-    const settlement::RunResult r = settlement::runSettlement(s, in);
-    const settlement::SettlementOutput out = settlement::readSettlementOutput(s);
+    settlement::RunResult r;
+    settlement::SettlementOutput out;
     settlement::DeliveryContext ctx;
     ctx.tbdb = "1";
     ctx.datum1 = in.settings.datum1;
     ctx.datum2 = in.settings.datum2;
-    settlement::writeTbfelad(dir, out, ctx);
-    const auto t1 = std::chrono::steady_clock::now();
+    PhaseTimes best;
+    for (int i = 0; i < rounds; ++i) {
+        // Every further round starts from empty settlement tables, as the first one does.
+        if (i > 0) settlement::recreateSettlementTables(dir);
+        const auto t0 = Clock::now();
+        store::Session s;
+        settlement::openSettlementTables(s, dir, dir, false, false);
+        const auto t1 = Clock::now();
+        r = settlement::runSettlement(s, in);
+        const auto t2 = Clock::now();
+        out = settlement::readSettlementOutput(s);
+        const auto t3 = Clock::now();
+        settlement::writeTbfelad(dir, out, ctx);
+        const auto t4 = Clock::now();
+        const PhaseTimes times{seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, t4)};
+        if (i == 0 || times.total() < best.total()) best = times;
+    }
     std::printf("%d prescriptions, %lld records, %lld rejected: %.3f s\n", n,
                 static_cast<long long>(r.records), static_cast<long long>(r.rejected),
-                std::chrono::duration<double>(t1 - t0).count());
+                best.total());
+    std::printf("  open %.3f s, run %.3f s, read %.3f s, write %.3f s (fastest of %d)\n",
+                best.open, best.run, best.read, best.write, rounds);
 
     // The diskette split of 60 000 records: drive A, 3600 records a diskette.
     struct Ready : settlement::DriveAccess {
@@ -56,8 +84,7 @@
     settlement::deliverToDrive({'A', true, floppy}, access, many, ctx);
     const auto t3 = std::chrono::steady_clock::now();
     std::printf("diskette split of %zu records: %.3f s\n", many.items.size(),
-                std::chrono::duration<double>(t3 - t2).count());
-    s.closeAll();
+                seconds(t2, t3));
     std::filesystem::remove_all(dir);
     return 0;
 }
